The key image renderer's tests hardly cover live content, meaning the title and picture an action supplies in place of the stored ones. The placeholder's live title is only checked by the presence of white pixels, so drawing the stored title instead would pass. Please add coverage for an action whose live title and picture the test controls. It should pin down that live content takes precedence over stored content, what each flag combination draws and asks the action for, that the keypad-or-screen choice reaches the action, and that content may change or end between drawings. The existing checks must stay.

The renderer has two sources for what it draws on a key: what is stored with the key, and what the action supplies at the moment of drawing through `customTitle` and `customImage`. The tests here are thorough about the first source and thin about the second. In the flags test, the live case renders the placeholder action, checks that `whiteRows(live)` is not empty, and notes in a comment that "Unknown" is written.

That check is weaker than its comment. `whiteRows` only reports rows that contain a nearly white pixel, and any title produces such rows. If the renderer skipped `customTitle` and drew the stored title, the picture would still have white rows and the check would still pass. The check next to it uses `renderDefaultKeyImageWithoutTitle`, so it only shows that the title can be left out, not which title was chosen.

The placeholder is also a poor instrument for the rest. Its live content belongs to the program, so a test cannot choose a recognisable picture, withdraw the title, or see whether the action was asked for the keypad or for the screen. The probe actions from the test support do not help either, because they override neither `customTitle` nor `customImage`. I therefore need an action whose answers the test sets and which records how it was asked.

I define that action, `LiveAction`, in this file's anonymous namespace. It derives from `KTXAction`, holds an optional title and an optional picture, and pushes `forDevice` onto a list at each ask. An empty optional means that the method returns false, which is how a real action declines. Extending `ProbeAction` would be the obvious alternative, but that class is shared by the other action tests, and only the renderer tests need this behaviour.

The action should still have a real state image, because otherwise every declined picture would end at the unknown-action picture and prove little. The fixture's new helper `liveAction` therefore makes an ordinary probe first, then takes over its definition and a clone of its record. The page's key gets the same record on the way, so custom images work as they do in the other tests. The definition belongs to the catalogue and is not owned by an action, so it is safe to use after the temporary probe is destroyed. The record does belong to the probe, which is why it is cloned.

For the live picture I want a shape that exposes bad scaling as well as a wrong source. `tallPicture` is 30 by 90 pixels, red above and blue below. Stretched to a 72-pixel key, the colours meet at row 36, so `showsTallPicture` reads row 6 for red and row 42 for blue, at the left edge, the middle and the right edge. If the renderer kept the aspect ratio, the picture would be 24 pixels wide, column 0 would lie outside it, and the check would fail. At 144 pixels the same formulas give rows 12 and 84. Both blue rows lie well above a single title line at the bottom, so the check also works on a titled key.

Precedence gets its own test with three stored situations: the state image alone, a readable custom image, and a custom image that cannot be decoded. In each one the live picture has to fill the key at both resolutions with the right device pixel ratio. The same key is then drawn with `kKeyRenderStoredOnly`, which has to show the probe colour, green, or the slate of the unknown-action picture respectively. Without that second drawing, a case whose custom image was never stored would pass unnoticed.

The flags are independent bits, so I go through all 16 combinations instead of picking a few. Take an action with the stored title "A", the live title "Go" and the tall picture. With flags 0 the key shows the tall picture with white title pixels, and both lists hold only false. With flags 12, which is stored content for the keypad, the key must match an ordinary probe titled "A" drawn with the same flags, and both lists must be empty. With flags 10, which is no title for the keypad, the picture is asked for with true and the title is not asked for at all.

For the asks I check that there was at least one and that each carried the expected value, but not how many there were. The renderer's header promises that the device flag is passed on and that a suppressed title is not fetched. It says nothing about asking exactly once, so a count would turn an implementation detail into a requirement.

The functions that take booleans instead of flags need their own test, because swapping `highResolution` and `forDevice` in one of them is an easy mistake. For all four pairs of values, the two action renderers are compared with `renderActionKeyImage` under the equivalent flags, and the recorded asks are checked. `renderDefaultKeyImageWithoutTitle` has to show the probe colour without white pixels and must not ask the action for anything.

Live content also changes over time, and the renderer keeps decoded pictures, so a stale answer is a plausible fault. One test draws the same action repeatedly while its picture goes from none to the tall one to green, and its title from none to "Go" to "A". Then both are withdrawn. The action sits in state 1 of a two-state probe, so the key must return to `kStateColours[1]` and not to the colour of state 0.

Where a live title lands is best checked inside the existing band test, which already goes through three alignments and both resolutions. There I give a live action the stored title "A" and the live title "Go", and compare its picture with the one just drawn for the stored title "Go". A renderer that drew the stored title would give an "A" and fail, and so would one that ignored the alignment for live titles. The comparison uses `imagecompare::picturesMatch` with its default tolerance of 2 per channel, since both pictures should take the same drawing path.

Two existing tests gain the negative side. A live title and picture must not turn a null profile or a negative coordinate into an image, whatever the flags. A live action without definition or record that declines both asks must end at the unknown-action picture, so it joins the loop that already checks the placeholder and the broken file. That loop deduces its element type from the list, so the new action is held as a `KTXAction` pointer like the other two.

In the flags test, the placeholder is now also drawn with `kKeyRenderStoredOnly`. That picture must contain a title and must differ from the live one, which is the distinction the white-pixel check misses. All existing expectations stay as they are. The titles I draw and look for in white are mostly "Go" and "A", because short bold letters reliably leave fully white pixels at this small font size. Nothing in the program itself needs to change, since the new expectations follow from what the renderer's and the action's headers already promise.

@@ -1,5 +1,5 @@
-// The key image renderer: sizes, picture sources, and where the title lands,
-// checked by bands of pixels and colours.
+// The key image renderer: sizes, picture sources, live titles and pictures,
+// and where the title lands, checked by bands of pixels and colours.
 #include "ActionsTestSupport.h"
 
 #include "actions/KTXActionCreator.h"
@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace actionstest;
 
@@ -43,6 +45,65 @@
     return false;
 }
 
+// An action whose live title and picture the test chooses. It notes every
+// time it is asked for one, and whether that was for the keypad.
+class LiveAction : public KTXAction
+{
+public:
+    using KTXAction::KTXAction;
+
+    bool customTitle(std::string& text, bool forDevice) const override
+    {
+        titleAsks.push_back(forDevice);
+        if (title)
+            text = *title;
+        return title.has_value();
+    }
+    bool customImage(QPixmap& image, bool forDevice) const override
+    {
+        pictureAsks.push_back(forDevice);
+        if (picture)
+            image = *picture;
+        return picture.has_value();
+    }
+    void forgetAsks()
+    {
+        titleAsks.clear();
+        pictureAsks.clear();
+    }
+
+    std::optional<std::string> title; // without one the action gives none
+    std::optional<QPixmap> picture;   // likewise
+    mutable std::vector<bool> titleAsks;
+    mutable std::vector<bool> pictureAsks;
+};
+
+// Whether the action was asked, and each time with that forDevice.
+bool askedOnlyWith(const std::vector<bool>& asks, bool forDevice)
+{
+    return !asks.empty() && std::find(asks.begin(), asks.end(), !forDevice) == asks.end();
+}
+
+// A picture far from square: red above, blue below.
+QPixmap tallPicture()
+{
+    QImage image(30, 90, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 45, 30, 45, Qt::blue);
+    return QPixmap::fromImage(image);
+}
+
+// Whether the key image shows tallPicture from edge to edge; looks only at
+// rows above a title line at the bottom.
+bool showsTallPicture(const QImage& image)
+{
+    const int side = image.width();
+    for (int x : {0, side / 2, side - 1})
+        if (!near(pixel(image, x, side / 12), Qt::red) || !near(pixel(image, x, side * 7 / 12), Qt::blue))
+            return false;
+    return true;
+}
+
 class RendererTest : public ::testing::Test
 {
 protected:
@@ -62,6 +123,15 @@
         record->SetTitleAlignment(0, alignment);
         profile->SetActionSettingsAt(record.get(), {0, 0});
         return std::unique_ptr<KTXAction>(KTXActionCreator::CreateNewAction(identifier, record.release()));
+    }
+
+    // An action with the definition and record of such a probe that gives no
+    // live title or picture until the test sets them.
+    std::unique_ptr<LiveAction> liveAction(const std::string& storedTitle, int alignment = 0,
+                                           const std::string& identifier = kProbe)
+    {
+        const std::unique_ptr<KTXAction> stored = probe(storedTitle, alignment, identifier);
+        return std::make_unique<LiveAction>(stored->GetDefinition(), stored->GetSettingsRecord()->Clone().release());
     }
 
     // Writes a custom image of state 0 for key (0,0).
@@ -101,6 +171,17 @@
         EXPECT_TRUE(renderActionKeyImage(profile.get(), {0, 0}, nullptr, 0, flags).isNull());
     }
     EXPECT_TRUE(renderActionKeyImageForCurrentState(profile.get(), {0, 0}, nullptr, false, true).isNull());
+
+    // A live title and picture do not change that.
+    auto live = liveAction("t");
+    live->title = "Go";
+    live->picture = tallPicture();
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(renderActionKeyImage(nullptr, {0, 0}, live.get(), 0, flags).isNull());
+        EXPECT_TRUE(renderActionKeyImage(profile.get(), {-1, 0}, live.get(), 0, flags).isNull());
+        EXPECT_TRUE(renderActionKeyImage(profile.get(), {0, -1}, live.get(), 0, flags).isNull());
+    }
 }
 
 TEST_F(RendererTest, PictureComesFromTheStateImageAtTheKeySize)
@@ -126,8 +207,10 @@
     // The placeholder's own picture, and the fallback when no picture loads.
     const std::unique_ptr<KTXAction> unknown(KTXActionCreator::CreateNewAction("com.korvain.tessalypad.none", nullptr));
     auto broken = probe("");
+    // Neither definition nor record, and nothing live either.
+    const std::unique_ptr<KTXAction> silent = std::make_unique<LiveAction>(nullptr, nullptr);
     customImage(QImage(), "not a picture");
-    for (const KTXAction* action : {unknown.get(), broken.get()}) {
+    for (const KTXAction* action : {unknown.get(), broken.get(), silent.get()}) {
         for (unsigned flags : {0u, 1u, unsigned(kKeyRenderStoredOnly)}) {
             SCOPED_TRACE(flags);
             const QImage image = renderActionKeyImage(profile.get(), {0, 0}, action, 0, flags).toImage();
@@ -138,6 +221,43 @@
             EXPECT_TRUE(near(pixel(image, side / 2, 1), QColor(58, 62, 70), 20));
             EXPECT_TRUE(near(pixel(image, side / 2, side * 485 / 720), QColor(196, 200, 208), 30));
         }
+    }
+}
+
+// The live picture comes first whatever is stored, and is stretched to the
+// key; with stored content only, the stored picture shows.
+TEST_F(RendererTest, ALivePictureGoesBeforeTheStoredOnes)
+{
+    auto live = liveAction("");
+    live->picture = tallPicture();
+    QImage own(72, 72, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> store;
+        QColor stored; // at the top of the stored picture
+    };
+    const Case cases[] = {
+        {"the state image alone", [] {}, kProbeColour},
+        {"a custom image", [&] { customImage(own); }, Qt::green},
+        {"an unreadable custom image", [&] { customImage(QImage(), "not a picture"); }, QColor(58, 62, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.store();
+        for (bool highResolution : {false, true}) {
+            const QPixmap key =
+                renderActionKeyImageForState(profile.get(), {0, 0}, live.get(), 0, highResolution, true);
+            const int side = highResolution ? 144 : 72;
+            ASSERT_EQ(key.size(), QSize(side, side));
+            EXPECT_EQ(key.devicePixelRatio(), highResolution ? 2.0 : 1.0);
+            EXPECT_TRUE(showsTallPicture(key.toImage()));
+        }
+        const QImage stored =
+            renderActionKeyImage(profile.get(), {0, 0}, live.get(), 0, kKeyRenderStoredOnly).toImage();
+        ASSERT_EQ(stored.size(), QSize(72, 72));
+        EXPECT_TRUE(near(pixel(stored, 36, 1), c.stored, 20));
     }
 }
 
@@ -209,6 +329,12 @@
                     outline |= colour.blue() < 120 && colour.red() < 60;
                 }
             EXPECT_TRUE(outline);
+            // A live title is drawn as a stored one of the same text is.
+            auto live = liveAction("A", c.alignment);
+            live->title = "Go";
+            EXPECT_TRUE(imagecompare::picturesMatch(
+                renderActionKeyImageForCurrentState(profile.get(), {0, 0}, live.get(), highResolution, true).toImage(),
+                image));
             // Away from the title the picture is untouched.
             EXPECT_TRUE(near(pixel(image, 2 * s, c.alignment == 1 ? 60 * s : 2 * s), kProbeColour, 2));
         }
@@ -255,12 +381,124 @@
     const QImage noTitle =
         renderDefaultKeyImageWithoutTitle(profile.get(), {0, 0}, unknown.get(), 0, false, true).toImage();
     EXPECT_TRUE(whiteRows(noTitle).empty());
+    const QImage stored =
+        renderActionKeyImage(profile.get(), {0, 0}, unknown.get(), 0, kKeyRenderStoredOnly).toImage();
+    EXPECT_FALSE(whiteRows(stored).empty()); // "Stored" is written
+    EXPECT_FALSE(imagecompare::picturesMatch(live, stored));
 
     auto action = probe("Title");
     const QImage plain =
         renderDefaultKeyImageWithoutTitle(profile.get(), {0, 0}, action.get(), 0, true, false).toImage();
     EXPECT_EQ(plain.size(), QSize(144, 144));
     EXPECT_TRUE(whiteRows(plain).empty());
+}
+
+// Every combination of the flags: what is drawn, and what the action is
+// asked for on the way.
+TEST_F(RendererTest, EveryFlagCombinationDrawsAndAsksForWhatItNames)
+{
+    auto stored = probe("A");
+    auto live = liveAction("A");
+    live->title = "Go";
+    live->picture = tallPicture();
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool withTitle = (flags & kKeyRenderNoTitle) == 0;
+        const bool forDevice = (flags & kKeyRenderForDevice) != 0;
+        live->forgetAsks();
+        const QImage image = renderActionKeyImage(profile.get(), {0, 0}, live.get(), 0, flags).toImage();
+        const int side = flags & kKeyRenderHighResolution ? 144 : 72;
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(whiteRows(image).empty(), !withTitle);
+        if (flags & kKeyRenderStoredOnly) {
+            // As an action without live content, which is not asked for any.
+            EXPECT_TRUE(imagecompare::picturesMatch(
+                image, renderActionKeyImage(profile.get(), {0, 0}, stored.get(), 0, flags).toImage()));
+            EXPECT_TRUE(live->titleAsks.empty());
+            EXPECT_TRUE(live->pictureAsks.empty());
+            continue;
+        }
+        EXPECT_TRUE(showsTallPicture(image));
+        EXPECT_TRUE(askedOnlyWith(live->pictureAsks, forDevice));
+        if (withTitle)
+            EXPECT_TRUE(askedOnlyWith(live->titleAsks, forDevice));
+        else
+            EXPECT_TRUE(live->titleAsks.empty());
+    }
+}
+
+// The functions that take the resolution and the device as booleans.
+TEST_F(RendererTest, ResolutionAndDeviceReachTheDrawingAndTheAction)
+{
+    auto live = liveAction("A");
+    live->title = "Go";
+    live->picture = tallPicture();
+    for (bool highResolution : {false, true})
+        for (bool forDevice : {false, true}) {
+            const unsigned flags = (highResolution ? unsigned(kKeyRenderHighResolution) : 0u) |
+                                   (forDevice ? unsigned(kKeyRenderForDevice) : 0u);
+            SCOPED_TRACE(flags);
+            const QImage expected = renderActionKeyImage(profile.get(), {0, 0}, live.get(), 0, flags).toImage();
+
+            live->forgetAsks();
+            const QImage ofState =
+                renderActionKeyImageForState(profile.get(), {0, 0}, live.get(), 0, highResolution, forDevice)
+                    .toImage();
+            EXPECT_TRUE(imagecompare::picturesMatch(ofState, expected));
+            EXPECT_TRUE(askedOnlyWith(live->titleAsks, forDevice));
+            EXPECT_TRUE(askedOnlyWith(live->pictureAsks, forDevice));
+
+            live->forgetAsks();
+            const QImage current =
+                renderActionKeyImageForCurrentState(profile.get(), {0, 0}, live.get(), highResolution, forDevice)
+                    .toImage();
+            EXPECT_TRUE(imagecompare::picturesMatch(current, expected));
+            EXPECT_TRUE(askedOnlyWith(live->titleAsks, forDevice));
+            EXPECT_TRUE(askedOnlyWith(live->pictureAsks, forDevice));
+
+            live->forgetAsks();
+            const QImage plain =
+                renderDefaultKeyImageWithoutTitle(profile.get(), {0, 0}, live.get(), 0, highResolution, forDevice)
+                    .toImage();
+            ASSERT_EQ(plain.size(), expected.size());
+            EXPECT_TRUE(near(pixel(plain, plain.width() / 2, plain.height() / 2), kProbeColour));
+            EXPECT_TRUE(whiteRows(plain).empty());
+            EXPECT_TRUE(live->titleAsks.empty());
+            EXPECT_TRUE(live->pictureAsks.empty());
+        }
+}
+
+// What the action gives may change or end from one drawing to the next;
+// where it gives nothing, the stored content of its current state shows.
+TEST_F(RendererTest, LiveContentMayChangeOrEndBetweenDrawings)
+{
+    auto live = liveAction("", 0, kProbeTwoStates);
+    live->SetCurrentStateIndex(1);
+    const auto draw = [&] {
+        return renderActionKeyImageForCurrentState(profile.get(), {0, 0}, live.get(), false, true).toImage();
+    };
+    EXPECT_TRUE(near(pixel(draw(), 36, 10), kStateColours[1]));
+    EXPECT_TRUE(whiteRows(draw()).empty());
+
+    live->picture = tallPicture();
+    EXPECT_TRUE(showsTallPicture(draw()));
+    QPixmap green(72, 72);
+    green.fill(Qt::green);
+    live->picture = green;
+    EXPECT_TRUE(near(pixel(draw(), 36, 10), Qt::green));
+
+    live->title = "Go";
+    const QImage first = draw();
+    EXPECT_FALSE(whiteRows(first).empty());
+    live->title = "A";
+    const QImage second = draw();
+    EXPECT_FALSE(whiteRows(second).empty());
+    EXPECT_FALSE(imagecompare::picturesMatch(second, first));
+
+    live->title.reset();
+    live->picture.reset();
+    EXPECT_TRUE(near(pixel(draw(), 36, 10), kStateColours[1]));
+    EXPECT_TRUE(whiteRows(draw()).empty());
 }
 
 // The outline looks as the glyph outlines stroked with a pen of width 2
